The power sequence tests leave some timing of the delayed switch-offs unchecked. The lock test runs two ticks and then finds the lock closed, so a lock that closes one second early still passes. The external power-off delay is also not checked with short configured values other than the reference one, after a cancelled delay, or when a second power-off arrives while the delay is running. Please have the tests pin down the exact tick in these cases, so that an early, late, restarted or shortened switch-off is noticed. The existing checks and golden logs must stay valid.

The lock test has the right intention but a weak measurement. Its comment says that the second tick is the one that closes the lock, yet the code runs tick() twice and looks at sys_state_get_lock_state() once, after both. That check proves that the lock is closed by the second tick. It does not prove that the lock was still open after the first one.

The class already has the right kind of measurement for one output. ticks_until_outlet0_off runs a tick, reads the level of kOutlet0, and returns the number of the tick on which the level is 0, or 0 when the limit passes first. Its loop is useful for any delayed effect, but the condition out(kOutlet0) == 0 is written into it, so the lock test cannot use it. I want to separate the counting from the condition.

I therefore put the loop into a template, ticks_until, which takes the condition as a callable and the limit as a number. ticks_until_outlet0_off keeps its name, its parameter and its result, and becomes one call with a lambda that reads the outlet. This way every existing call still compiles and gets the same count. I considered a parameter for the output index instead, but the lock test reads a state getter rather than an output level, so an index would not serve it. A second copy of the loop for the lock would work too, but then two copies would have to agree on what 0 and 1 mean.

Two properties of the count matter to whoever reads a failure. The condition is evaluated only after a tick, so a condition that already held before the call gives 1 rather than 0. The value 0 is reserved for a condition that did not hold within the limit. Both are true of the present loop, and the comment moves to the template in a general form.

For the lock, the example is simple. Suppose the lock closes on tick 1 instead of tick 2. The present lines run both ticks, read 0 and pass. With the new line the helper returns 1, which differs from the expected 2, and the test fails. If the lock stays open for all five ticks of the limit, the helper returns 0 and the test fails as well, so the present guarantee that the lock ends up closed is kept. The check just above it, that the lock state is 1 straight after power_off, stays and shows that the count starts from an open lock.

The external delay deserves a case with other settings. The test that ends with an expected count of 120 covers a stored 0, and the fixture's reference value is 3 s. Neither would notice code that ignored a different non-zero setting. I use 1 and 5: 1 is the shortest delay that a non-zero whole number of seconds can express, where an off-by-one error is largest in proportion, and 5 is longer than the reference. If the program always waited 3 s, the helper would return 3 for both settings and both passes would fail. SCOPED_TRACE names the setting in the failure message.

Both settings run in the same room, so the second pass begins after the first has switched outlet 0 off. I check that the outlet is on after each power_on, because otherwise an outlet that stayed off would give a count of 1 for the wrong reason. The value is cast to the type of extPwrDelay, which avoids a narrowing warning without my assuming that type.

Cancelling a delay has a second half that is worth a test of its own: the next power-off has to wait the full time again. I let two of the three seconds pass, switch the room on and then off, and expect 3. If the old countdown survived the power-on, with one second left, the outlet would go off on tick 1. Using two ticks rather than one makes the leftover value clearly different from the full delay.

A repeated power-off is the opposite case, since there the running delay must not start afresh. The interface describes a power-off while off as doing nothing beyond giving a qm74 box its microphones back, so the countdown should simply continue. After one tick and a second power_off, I expect no output change from the call, the outlet still on, and a count of 2. A restart would give 3, and an immediate switch-off would already show in the output changes.

The golden comparisons do not need new files, because the new cases compare counts and states directly and step_log is not involved. The limits of 10 and 5 ticks leave room for a late switch-off to be reported by its tick number instead of merely as 0. I expect the program to satisfy all of these checks as it stands, since they follow from the reference delay of 3, the documented lock timing and the interface description, but the test program still has to be run to confirm it.

@@ -84,16 +84,23 @@
     void power_on() { quiet(sys_ctrl_power_on); }
     void power_off() { quiet(sys_ctrl_power_off); }
 
+    // Ticks until done() holds; the tick on which it did, or 0.
+    template <typename F>
+    int ticks_until(F done, int limit)
+    {
+        // The condition is read after each tick, so one that already held before gives 1, and 0
+        // means it did not hold within the whole limit.
+        for (int i = 1; i <= limit; ++i) {
+            tick();
+            if (done()) return i;
+        }
+        return 0;
+    }
+
     // Ticks until outlet 0 goes off; the tick on which it did, or 0.
     int ticks_until_outlet0_off(int limit)
     {
-        // The level is read after each tick, so an outlet that was already off gives 1, and 0
-        // means it stayed on for the whole limit.
-        for (int i = 1; i <= limit; ++i) {
-            tick();
-            if (out(kOutlet0) == 0) return i;
-        }
-        return 0;
+        return ticks_until([] { return out(kOutlet0) == 0; }, limit);
     }
 
     static int out(int index) { return sim_board().gpio_level(index); }
@@ -186,6 +193,20 @@
     EXPECT_EQ(ticks_until_outlet0_off(130), 120);
 }
 
+TEST_F(PowerSeqTest, ExternalDelayFollowsTheSetting)
+{
+    // Neither value is the fixture's 3, so a delay that ignored the setting would be visible.
+    for (int seconds : {1, 5}) {
+        SCOPED_TRACE(seconds);
+        adv([seconds](cnt_sys_adv_cfg& a) { a.extPwrDelay = static_cast<decltype(a.extPwrDelay)>(seconds); });
+        power_on();
+        // An outlet that stayed off would give a count of 1 for the wrong reason.
+        EXPECT_EQ(out(kOutlet0), 1);
+        power_off();
+        EXPECT_EQ(ticks_until_outlet0_off(10), seconds);
+    }
+}
+
 TEST_F(PowerSeqTest, PowerOnWithinTheDelayCancelsIt)
 {
     power_on();
@@ -199,6 +220,19 @@
     // Six ticks are twice the delay; the 0 here means the outlet never went off.
     EXPECT_EQ(ticks_until_outlet0_off(6), 0);
     EXPECT_EQ(out(kOutlet0), 1);
+}
+
+TEST_F(PowerSeqTest, PowerOffAfterACancelledDelayWaitsTheFullTime)
+{
+    power_on();
+    power_off();
+    // Two of the three seconds pass, so a countdown that survived the power-on would switch the
+    // outlet off on tick 1.
+    tick();
+    tick();
+    power_on();
+    power_off();
+    EXPECT_EQ(ticks_until_outlet0_off(10), 3);
 }
 
 TEST_F(PowerSeqTest, DelayEndingWhileOnAgainDoesNothing)
@@ -262,6 +296,19 @@
     power_off();
     EXPECT_TRUE(frames().empty());
     EXPECT_TRUE(output_changes().empty());
+}
+
+TEST_F(PowerSeqTest, SecondPowerOffLeavesTheRunningDelayAlone)
+{
+    power_on();
+    power_off();
+    tick();
+    sim_board().clear_logs();
+    power_off();
+    EXPECT_TRUE(output_changes().empty());
+    EXPECT_EQ(out(kOutlet0), 1);
+    // One of the three seconds is already over; a restarted delay would give 3 here.
+    EXPECT_EQ(ticks_until_outlet0_off(10), 2);
 }
 
 TEST_F(PowerSeqTest, ProjectorClosesFromTheTickOnlyOnceItWorked)
@@ -294,9 +341,8 @@
     EXPECT_EQ(sys_state_get_lock_state(), 1);
     // The 2 s lock delay began with power-on and power-off does not cut it short, so the second
     // tick is the one that closes it.
-    tick();
-    tick();
-    EXPECT_EQ(sys_state_get_lock_state(), 0);
+    // The count is wrong for a lock that closes early as well as for one that stays open.
+    EXPECT_EQ(ticks_until([] { return sys_state_get_lock_state() == 0; }, 5), 2);
 }
 
 TEST_F(PowerSeqTest, SmartClassKeyHonoursTheSystemEnable)
